The archive's restore accepts a range of document numbers, but these tests pass no range when they restore. So they would stay green if a range dropped one of its end documents or overwrote a document that is still in the store. The range matters most after a killed deletion or a restore that breaks off, because a whole restore is then refused. Please cover a restore by range on every kind of server, recovery after a killed deletion, and an SQLite restore that the store interrupts halfway. The existing checks must stay as strict as they are.

The restore takes an optional pair of document numbers, with both ends included, and it refuses to run when a chosen document already stands in the store. The present repeat-restore check passes `std::nullopt`, so it exercises the refusal for the whole archive. It says nothing about how the refusal or the selection behaves when only some of the documents are chosen. That is the gap I want to close.

The range is not a convenience here. The killed-program test ends with documents 1 to 4 gone from the store, documents 5 and 6 still in it, and all six in the archive. From that state a whole restore has to be refused, because two of its documents would be written over existing ones. The way back is to name the range of documents that are really missing, yet the test stops after counting rows and leaves that way back unproven.

The second situation of this kind is a restore that fails partway. It works in transactions of a chosen number of documents, and the transactions committed before the failure stand. The next attempt at the whole archive therefore meets documents that are already back. Again only a range can finish the job, so I want one test that goes through the whole sequence.

For the plain range behaviour I use the `ArchivedDeletion` suite, which already runs on SQLite, PostgreSQL and the TDS server. The inserts go to the store, so each server matters. A test on SQLite alone would be shorter, but it would leave the two servers with no restore by range at all.

The chosen ranges pin down both ends. Documents 2, 3 and 5 are deleted. The range from `key(3)` to `key(4)`, that is "100000003" to "100000004", must bring back one document and two item rows. Document 4 was not deleted, so it is in the store and not in the archive. As an end of the range it must neither add a document nor cause a refusal. After this step the store should lack just documents 2 and 5.

Next I ask for `key(2)` to `key(3)`. Document 2 is missing from the store but document 3 has just come back, so the restore must be refused, and the refusal must name document 3 alone. The store must still lack 2 and 5 afterwards. If document 2 had slipped in, the refusal would have written something, and the check on the store would show it.

The last two ranges, 5 to 6 and 1 to 2, bring back one document each. In the first the document is the lower end, and in the second it is the upper end, so an exclusive comparison on either side fails the test. Then the header and item rows must equal those read before the deletion, which also shows that a restore done in pieces loses no column.

I considered asking for a range that holds no archived document. What the restore does then is not stated in its description, so a check would fix behaviour that nobody has decided. I leave it out.

In the killed-program test I continue from the state the test already establishes. The whole archive is refused, naming 5 and 6. The range 1 to 4 then restores four documents and eight item rows. For the final comparison I do not need rows saved from before the fork: the test has just shown that the archive holds all six documents with their items, so the store's rows must equal the archive's. I close the window's connection first and work on a fresh one, so that nothing of the interrupted session takes part.

For the interrupted restore I use a trigger on the SQLite store that raises an error when document 4 is inserted. With two documents per transaction, documents 1 and 2 are committed, and the transaction with 3 and 4 fails. The store should then lack 3, 4, 5 and 6, the counts handed out should be two documents and four item rows, and progress should have been told once, as 2 of 6. Document 3 is the interesting one: it must not stay behind from the failed transaction.

The trigger is created after the deletion, on the restore's own connection, and dropped on the same connection before the second attempt. That also shows that the connection still works after the failure. The whole archive is then refused for 1 and 2, and the range 3 to 6 completes the store. This relies on the restore going through the archive in the order of the numbers, which is probably so, since the refusal lists its numbers in that order too.

Four tests now expect a refusal with particular numbers, so I put that into one fixture helper, `expectRestoreRefused`. It takes the target connection as an argument and does not open one itself. This way the existing repeat check keeps running on the connection that has just restored the documents, which is what it exercises today. A helper with its own connection would have quietly weakened that.

For the existing check the result is the same. Today the second whole restore must raise `RestoreRefused` with the numbers of 2, 3 and 5, and a restore that goes through is reported as a failure. With the helper the call passes `{2, 3, 5}`, which becomes "100000002", "100000003" and "100000005", and is compared with the same list in the same order. Only the text of the failure message changes, because "restored twice" would be wrong for the other three uses. The counts of 6 and 12 after it stay in place.

The opening comment of the file says that the archive restores into the store, so I let it mention the range as well. Nothing in the program itself has to change. If one of the new checks fails, it points to a real difference between the restore and its description, and I would look there before touching the test.

@@ -1,7 +1,8 @@
 // The archive of 刪除資料: every deleted document is in the archive, every
 // column as the store had it, and nothing is deleted without its copy; the
-// archive opens as a data source of the program and restores into the store;
-// each command leaves one entry in the system log.
+// archive opens as a data source of the program and restores into the store,
+// whole or by a range of document numbers; each command leaves one entry in
+// the system log.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -177,6 +178,21 @@
     }
   }
 
+  // The restore of `range` (of the whole archive without one) is refused,
+  // naming just the documents numbered `standing`.
+  static void expectRestoreRefused(const std::string& archive, dbclient::Connection& target,
+                                   const std::optional<storearchive::NumberRange>& range,
+                                   const std::vector<int>& standing) {
+    std::vector<std::string> numbers;
+    for (int i : standing) numbers.push_back(key(i));
+    try {
+      storearchive::restore(archive, target, range);
+      ADD_FAILURE() << "restored over documents that stand in the store";
+    } catch (const storearchive::RestoreRefused& refused) {
+      EXPECT_EQ(refused.numbers(), numbers);
+    }
+  }
+
   // The databases attached to the store's connection besides its own.
   std::vector<std::string> attachedToTheStore() {
     std::vector<std::string> out;
@@ -260,14 +276,42 @@
   expectSameRows(itemsBefore, rowsOf(cs, kItems));
 
   // Again: the documents exist, and nothing is written.
-  try {
-    storearchive::restore(archive, target, std::nullopt);
-    ADD_FAILURE() << "restored twice";
-  } catch (const storearchive::RestoreRefused& refused) {
-    EXPECT_EQ(refused.numbers(), (std::vector<std::string>{key(2), key(3), key(5)}));
-  }
+  expectRestoreRefused(archive, target, std::nullopt, {2, 3, 5});
   EXPECT_EQ(count("select count(*) from Changes"), 6);
   EXPECT_EQ(count("select count(*) from ChgItem"), 12);
+}
+
+// A range of numbers brings back just its documents: both ends belong to it,
+// an end need not be in the archive, and a range with a document that stands
+// in the store again is refused whole.
+TEST_P(ArchivedDeletion, RestoresByRangesOfNumbers) {
+  if (!useKind(GetParam(), archiveDocuments(), "archiverange")) GTEST_SKIP() << testdb::skipReason(GetParam());
+  const std::vector<Row> headersBefore = rowsOf(cs, kHeaders), itemsBefore = rowsOf(cs, kItems);
+  query(0);
+  markDocuments({2, 3, 5});
+  runDeletion();
+  ASSERT_EQ(error, "");
+  const std::string archive = archiveIn(folder);
+  dm.ADOConnection.Close();
+  dbclient::Connection target;
+  target.open(cs, false);
+  const auto expectOneRestored = [&](int first, int last) {
+    SCOPED_TRACE(key(first) + " to " + key(last));
+    const storearchive::RestoreResult r =
+        storearchive::restore(archive, target, storearchive::NumberRange{key(first), key(last)});
+    EXPECT_EQ(r.documents, 1);
+    EXPECT_EQ(r.items, 2);
+  };
+
+  // Document 4 was not deleted: it is in the store, not in the archive.
+  expectOneRestored(3, 4);
+  expectEachDocumentOnce("", {2, 5});
+  expectRestoreRefused(archive, target, storearchive::NumberRange{key(2), key(3)}, {3});
+  expectEachDocumentOnce("", {2, 5});
+  expectOneRestored(5, 6);
+  expectOneRestored(1, 2);
+  expectSameRows(headersBefore, rowsOf(cs, kHeaders));
+  expectSameRows(itemsBefore, rowsOf(cs, kItems));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchivedDeletion,
@@ -635,6 +679,20 @@
     EXPECT_EQ(storeHeader, i <= 4 ? 0 : 1);
     EXPECT_EQ(archiveHeader, 1);
   }
+
+  // The whole archive is refused for the two documents the store still has;
+  // the range of the deleted ones makes the store complete again.
+  dm.ADOConnection.Close();
+  dbclient::Connection target;
+  target.open(cs, false);
+  const std::string file = archiveIn(folder);
+  expectRestoreRefused(file, target, std::nullopt, {5, 6});
+  const storearchive::RestoreResult r =
+      storearchive::restore(file, target, storearchive::NumberRange{key(1), key(4)});
+  EXPECT_EQ(r.documents, 4);
+  EXPECT_EQ(r.items, 8);
+  expectSameRows(rowsOf(archive, kHeaders), rowsOf(cs, kHeaders));
+  expectSameRows(rowsOf(archive, kItems), rowsOf(cs, kItems));
 }
 
 // The disk is full (for the archive: past the size a file of this process
@@ -668,6 +726,49 @@
   EXPECT_NE(childError.find("無法將要刪除的資料備份到資料夾 " + folder + " ("), std::string::npos) << childError;
   EXPECT_EQ(counts, "0 6");
   expectEachDocumentOnce("", {});
+}
+
+// The store refuses a document while the archive is restored, two documents
+// to a transaction: the transaction before stays, the one at hand leaves
+// nothing, and the range of the missing documents completes the store.
+TEST_F(DeletionArchive, ARestoreBrokenOffGoesOnWithTheRangeOfTheMissingDocuments) {
+  useSqlite(archiveDocuments());
+  const std::vector<Row> headersBefore = rowsOf(cs, kHeaders), itemsBefore = rowsOf(cs, kItems);
+  query(0);
+  markDocuments({1, 2, 3, 4, 5, 6});
+  runDeletion();
+  ASSERT_EQ(error, "");
+  const std::string archive = archiveIn(folder);
+  dm.ADOConnection.Close();
+  dbclient::Connection target;
+  target.open(cs, false);
+  target.execute("create trigger not_four before insert on Changes when new.ChgNo = '" + key(4) +
+                 "' begin select raise(abort, 'document four is refused'); end");
+  std::vector<std::pair<long long, long long>> told;
+  storearchive::RestoreResult done;
+  std::string refusal;
+  try {
+    storearchive::restore(
+        archive, target, std::nullopt, [&](long long back, long long total) { told.emplace_back(back, total); }, 2,
+        &done);
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  EXPECT_NE(refusal.find("document four is refused"), std::string::npos) << refusal;
+  EXPECT_EQ(done.documents, 2);
+  EXPECT_EQ(done.items, 4);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], std::make_pair(2LL, 6LL));
+  expectEachDocumentOnce("", {3, 4, 5, 6});
+
+  target.execute("drop trigger not_four");
+  expectRestoreRefused(archive, target, std::nullopt, {1, 2});
+  const storearchive::RestoreResult rest =
+      storearchive::restore(archive, target, storearchive::NumberRange{key(3), key(6)});
+  EXPECT_EQ(rest.documents, 4);
+  EXPECT_EQ(rest.items, 8);
+  expectSameRows(headersBefore, rowsOf(cs, kHeaders));
+  expectSameRows(itemsBefore, rowsOf(cs, kItems));
 }
 
 // The connection is lost in the third batch: the two batches before are
